When a position fails validation, several of the messages say what kind of fault it is but not where it is or which value caused it. An out-of-range card number is reported without the number, and for foundations even without the slot. A repeated card is always said to appear twice, even if it occurs more often, and its places are not named. The face-up, foundation order and recycle messages leave out the values they judged. Please make these messages specific enough to find the bad card or count directly. Which positions pass must not change.

Validate returns the first problem as a string, and that string is the only thing a person has when a position from outside is refused. Several of these strings drop facts that the code holds at the moment it returns. In the pile loop, the out-of-range return has both `cards[i]` and `i` at hand, yet it gives only the pile. The foundation version is worse, because it says "foundation holds a card number out of range" without saying which of the slots it means. The stock and waste loops run over the values directly, so they do not even have an index to report.

The duplicate check has a different problem. It tests `seen[card] > 1` and then always says "appears twice", which is false for a card that occurs three times. It also cannot say where the copies lie, because `seen` holds only counts. Someone reading it has to search the whole position by hand for a card whose places the program could have named.

The remaining messages need only a value added. "has no face-up top card" covers a face-down count equal to the pile size and also one greater than the size, and these point to different mistakes in whatever built the position. The foundation order message names the slot but not the card that breaks the run. "negative recycle count" does not give the count.

The out-of-range text is needed for piles, foundations, stock and waste, so I put it in one small function, `OutOfRange`, which takes the place, the number and the index. That way the four cases cannot drift apart again. The index wording goes into `AtPosition`, because the foundation order message and the duplicate message need it too. Positions count from 0, so they match the vector index, while piles and foundations keep their existing numbering from 1. Since that mix could mislead someone, a comment states the convention.

For duplicates, I could have the counting step remember a place for every card. That would do bookkeeping on every call, including the calls that find nothing wrong. Validation also runs during play: SolutionPlayer and WinnableTracker both call it and only ask whether there is a problem. I prefer to leave the counting alone and let `PlacesOf` scan the position once a duplicate has been found. It goes through piles, foundations, stock and waste, and adds an entry for each match. The extra cost is a single pass over a small set of cards, and only when a duplicate is about to be reported.

Take a waste holding 8 and then 200, with nothing wrong before it. Today the result is "the waste holds a card number out of range". With the new code it is "the waste holds a card number out of range: 200 at position 1". The card is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. I do not call `CardName` in this case, because a number outside the deck has no rank or suit to name.

Now take card 20, the six of clubs, lying in pile 3 at index 2 and again at the bottom of the waste, with every lower card present exactly once. Today the message is "card 20 (6♣) appears twice". The new message is "card 20 (6♣) appears twice: pile 3 at position 2, the waste at position 0". With a third copy it says "appears 3 times" and lists three places. Two copies in the same pile still give two distinct entries, because each entry carries its own position.

The order of the checks stays as it is. The final loop goes by card number, so if a lower card is missing, that is reported before a higher card that is doubled. One could argue that the duplicate is the better hint when both occur, but changing which problem is reported first is a separate decision, and I leave it out. Each condition around the changed returns is also the same as before, so a position that passes now still passes, and one that fails still fails at the same check.

What callers notice is the text. WinnableCommands puts it into the answer under "invalid", so the longer wording goes out there; it is probably read by people and not matched by a program, but that should be checked. To keep the risk low, I append to the existing wording where I can. Two texts change in the middle: the foundation range message now has the slot number after "foundation", and a card with more than two copies no longer says "twice". SolutionPlayer and WinnableTracker test only for the presence of a problem, so the wording does not affect them.

Tests should pin down the exact text for an out-of-range number in a foundation and in the stock or waste, including a nonzero position. They should cover a card held twice in different places, twice in one pile, and three times. A pile with 3 cards and 3 face down should give "(cards: 3, face down: 3)", and an empty pile with 2 face down should give "(cards: 0, face down: 2)". A second foundation holding cards 0 and 5 should name 2♥ at position 1, and a recycle count of -1 should appear in its message.

@@ -2,6 +2,37 @@
 #include "solver/Position.h"
 
 namespace solver {
+
+namespace {
+
+// Positions in the messages count from 0 within their pile, foundation, stock or waste, while piles
+// and foundations themselves count from 1.
+std::string AtPosition(size_t index) {
+    return " at position " + std::to_string(index);
+}
+
+std::string OutOfRange(const std::string& place, uint8_t card, size_t index) {
+    return place + " holds a card number out of range: " + std::to_string(card) + AtPosition(index);
+}
+
+// Lists every place that holds the card, as in "pile 3 at position 2, the waste at position 0".
+// Validate calls it only once it has found a repeated card, so sound positions need no extra scan.
+std::string PlacesOf(const Position& position, int card) {
+    std::string places;
+    auto look = [&places, card](const std::vector<uint8_t>& cards, const std::string& place) {
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i] == card) places += (places.empty() ? "" : ", ") + place + AtPosition(i);
+    };
+    for (int pile = 0; pile < kPileCount; ++pile)
+        look(position.tableau[pile], "pile " + std::to_string(pile + 1));
+    for (int slot = 0; slot < kFoundationCount; ++slot)
+        look(position.foundations[slot], "foundation " + std::to_string(slot + 1));
+    look(position.stock, "the stock");
+    look(position.waste, "the waste");
+    return places;
+}
+
+}  // namespace
 
 // Lays out a dealt card list as a starting position and checks positions and raw card lists.
 // Dealing does no checks itself. Both checkers stop at the first problem and return its message,
@@ -33,10 +64,11 @@
         // An empty pile passes only with no face-down cards; 3 cards with 3 face down fail, for
         // lack of a face-up top.
         if (faceDown[pile] > cards.size() || (!cards.empty() && faceDown[pile] == cards.size()))
-            return "pile " + std::to_string(pile + 1) + " has no face-up top card";
+            return "pile " + std::to_string(pile + 1) + " has no face-up top card (cards: " +
+                   std::to_string(cards.size()) + ", face down: " + std::to_string(faceDown[pile]) + ")";
         for (size_t i = 0; i < cards.size(); ++i) {
             if (!count(cards[i]))
-                return "pile " + std::to_string(pile + 1) + " holds a card number out of range";
+                return OutOfRange("pile " + std::to_string(pile + 1), cards[i], i);
             // The first face-up card may lie on any face-down card, so with 2 face down the fit is
             // tested from index 3 on.
             if (i > faceDown[pile] && !FitsOnTableau(cards[i], cards[i - 1]))
@@ -47,22 +79,27 @@
     for (int slot = 0; slot < kFoundationCount; ++slot) {
         const auto& cards = foundations[slot];
         for (size_t i = 0; i < cards.size(); ++i) {
-            if (!count(cards[i])) return "foundation holds a card number out of range";
+            if (!count(cards[i]))
+                return OutOfRange("foundation " + std::to_string(slot + 1), cards[i], i);
             // A slot has no fixed suit: its first card sets it, and index i must hold rank i + 1.
             if (CardRank(cards[i]) != static_cast<int>(i) + 1 || CardSuit(cards[i]) != CardSuit(cards[0]))
-                return "foundation " + std::to_string(slot + 1) + " is not one suit ascending from the ace";
+                return "foundation " + std::to_string(slot + 1) + " is not one suit ascending from the ace: " +
+                       CardName(cards[i]) + AtPosition(i);
         }
     }
-    for (uint8_t card : stock)
-        if (!count(card)) return "the stock holds a card number out of range";
-    for (uint8_t card : waste)
-        if (!count(card)) return "the waste holds a card number out of range";
+    for (size_t i = 0; i < stock.size(); ++i)
+        if (!count(stock[i])) return OutOfRange("the stock", stock[i], i);
+    for (size_t i = 0; i < waste.size(); ++i)
+        if (!count(waste[i])) return OutOfRange("the waste", waste[i], i);
     // Waits until all places are counted, as a card absent from one may lie in another.
     for (int card = 0; card < kCardCount; ++card) {
         if (seen[card] == 0) return "card " + std::to_string(card) + " (" + CardName(card) + ") is missing";
-        if (seen[card] > 1) return "card " + std::to_string(card) + " (" + CardName(card) + ") appears twice";
+        if (seen[card] > 1)
+            return "card " + std::to_string(card) + " (" + CardName(card) + ") appears " +
+                   (seen[card] == 2 ? "twice" : std::to_string(seen[card]) + " times") + ": " +
+                   PlacesOf(*this, card);
     }
-    if (recyclesUsed < 0) return "negative recycle count";
+    if (recyclesUsed < 0) return "negative recycle count: " + std::to_string(recyclesUsed);
     return std::nullopt;
 }
 
